The pixel checks of the preset bar controls can pass when the control's image is not on screen. The helper that decides which strip image the frame shows always settles for the closest one, however far its colours are from the frame, so a missing or spoiled drawing can still count as the expected image. It should report that no image is shown when the area visibly differs from all of them, and that behaviour needs tests. The save/load and rocker tests should also say plainly when their strip did not load, as the memo test does.

The pixel checks in these tests rest on `shownImage`, which compares an area of the offscreen frame with each image of a strip and returns an index. For each image it sums the absolute colour differences over the area, keeps the lowest sum in `best` and the runner-up in `second`, and returns `bestIndex` when `best < second`. The only case in which it declines to name an image is a tie between the two lowest sums.

The flaw is that this is purely a ranking. Nothing looks at how large `best` is, so the function answers "which image is least unlike the frame" while its callers ask "which image does the frame show". If a control stops painting, paints in the wrong place or is covered by something else, one strip image will usually still be a little closer than the others. When that image happens to be the expected one, the check passes without the image being there.

A small example shows it. I take a strip with a single transparent image, a 12 by 14 area and a plain green frame. The image is expected to look black, so each of the 168 pixels contributes 255 and the sum is 42840. That is below the initial maximum, so `bestIndex` becomes 0, `second` stays at the maximum, and the present code returns 0 for an area that looks nothing like the image. With the new condition the green channel is off by 255 at every pixel, the image does not fit, and the result is -1.

The smallest sum is still the right way to choose a candidate, because it separates images that differ in only a few pixels. What is missing is a second condition on that candidate: the area really has to look like it. So I keep the ranking and the tie rule, and I record for each image whether all its pixels are near the frame. That flag travels with the best index, and an index is returned only when the best image is unique and also fits.

One alternative is a limit on the total or the average difference. That is weaker than it looks, because a fault confined to a few pixels is diluted by the rest of the area. With one green pixel in a black 12 by 14 area the sum is 255, which is about 0.5 per channel when spread over 168 pixels and three channels. An average limit loose enough to allow rounding could easily let that through, whereas a limit per pixel catches it at once.

For the per-pixel limit I use `guitest::near`, the comparison that the toolkit's test helpers already provide, with its default tolerance of 8 per channel. Exact equality would be too strict, since the strip colours are un-premultiplied when they are read and then scaled by alpha again, and that can shift a value slightly. The frame in these tests has the default scale of 1.0 and `getSurface()` defaults to density 1, so both sides should come from the same image data, and I expect only rounding differences. A tolerance of 8 leaves comfortable room for those.

`near` takes integer colours, while the scaled strip colour is a double. I round it with `std::lround` rather than truncating it, so the conversion does not add a bias of its own. The sum keeps using the unrounded values, so the ranking among images is the same as before.

I considered dropping images that do not fit before ranking them, but that would change what the runner-up means. Two nearly equal images could then both lie within the tolerance, or only one of them, and the tie rule would depend on where the limit falls. Judging only the winner keeps the two questions separate: which image is closest, and whether it is close enough. An index other than -1 is therefore always the index that the function returns today.

The helper now carries a real condition, so it deserves tests of its own. A `CBitmap` created with a width and height is transparent, which gives strip content that I know without relying on the skin. Over the black frame a single transparent image must be found as index 0, and three identical ones must still give -1. Over a green frame the single image must give -1, and that is the case the present code gets wrong.

A second test pins down the extent of the comparison. A green view that starts at x 22, directly to the right of the area, must not affect the result, because the area's right edge is exclusive. A green view over the single pixel at (21, 23), the last one inside the area, must turn the result into -1, and taking that view out must bring index 0 back. Under the present code all three answers are 0, since a lone image always wins the ranking.

The third test uses the memo button's own strip. The button is first recognised as image 0, then it is taken out of the frame and the background is made green. None of the strip's images should be mistaken for that. This does assume that no image of the strip is plain green all over, which is a safe assumption for a button image. I use green rather than leaving the frame black, because a dark or mostly transparent button image could legitimately resemble a black area.

The strips themselves are the other input to these checks. `CBitmap::getSurface` returns null for an image that is not loaded, so reading pixels from it has no useful meaning. The memo test already asserts `strip->isLoaded()` with a message about the skin, while the save/load and rocker tests create their strips and go straight on to the control. I give both the same assertion, so a missing image is named as such before any pixel is compared.

@@ -38,7 +38,8 @@
 };
 
 // Which of the `count` images of `strip` the frame shows in `area`: the one with the smallest
-// summed colour difference, or -1 when another image is as close (identical images).
+// summed colour difference. The answer is -1 when another image is as close (identical images)
+// and when the area differs visibly from even the closest image, so that none of them is shown.
 int shownImage(CFrame* frame, const CRect& area, CBitmap* strip, int count) {
     // Redraws every view first, so the offscreen holds the control's current state and not
     // whatever was drawn last.
@@ -47,8 +48,11 @@
     // second keeps the runner-up sum, so a tie with the best can be detected after the loop.
     double best = std::numeric_limits<double>::max(), second = best;
     int bestIndex = -1;
+    // Whether the whole area looks like image bestIndex, not just more like it than the others.
+    bool bestFits = false;
     for (int i = 0; i < count; ++i) {
         double sum = 0;
+        bool fits = true;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < static_cast<int>(area.getWidth()); ++x) {
                 const guitest::Pixel a =
@@ -62,6 +66,12 @@
                 // red of 200 at alpha 128 is expected on screen as about 100.
                 sum += std::abs(a.r - b.r * alpha) + std::abs(a.g - b.g * alpha) +
                        std::abs(a.b - b.b * alpha);
+                // The sum only ranks the images. A single pixel that is clearly off means that
+                // the frame does not show this one; near's tolerance absorbs the rounding.
+                if (!guitest::near(a, static_cast<int>(std::lround(b.r * alpha)),
+                                   static_cast<int>(std::lround(b.g * alpha)),
+                                   static_cast<int>(std::lround(b.b * alpha))))
+                    fits = false;
             }
         // Keeps the lowest and second-lowest sums in one pass; when a new best arrives, the old
         // best becomes the runner-up.
@@ -69,13 +79,14 @@
             second = best;
             best = sum;
             bestIndex = i;
+            bestFits = fits;
         } else if (sum < second) {
             second = sum;
         }
     }
     // Equal best and runner-up sums mean two images would put the same pixels on screen, so no
-    // single index can be claimed.
-    return best < second ? bestIndex : -1;
+    // single index can be claimed. Nor can it when the closest image does not fit the area.
+    return best < second && bestFits ? bestIndex : -1;
 }
 
 // Each test gets a fresh 120 by 40 frame, which TearDown releases again.
@@ -104,6 +115,50 @@
     CFrame* frame = nullptr;
     Listener listener;
 };
+
+TEST_F(Controls, ShownImageRejectsAnAreaUnlikeTheClosestImage) {
+    // Three transparent images of 12 by 14 pixels: over black each of them looks black.
+    CBitmap* blank = new CBitmap(12, 42);
+    const CRect area(10, 10, 22, 24);
+    EXPECT_EQ(shownImage(frame, area, blank, 1), 0);
+    EXPECT_EQ(shownImage(frame, area, blank, 3), -1) << "identical images cannot be told apart";
+
+    // A lone image is always the closest one, but a green area does not show it.
+    frame->setBackgroundColor(kGreenCColor);
+    EXPECT_EQ(shownImage(frame, area, blank, 1), -1);
+    blank->forget();
+}
+
+TEST_F(Controls, ShownImageLooksAtEachPixelOfTheAreaAndNoneBesideIt) {
+    CBitmap* blank = new CBitmap(12, 14);
+    const CRect area(10, 10, 22, 24);
+    // Starts at the area's right edge, which is exclusive.
+    auto* beside = add(new CViewContainer(CRect(22, 10, 30, 24)));
+    beside->setBackgroundColor(kGreenCColor);
+    EXPECT_EQ(shownImage(frame, area, blank, 1), 0);
+
+    // Covers only the area's bottom right pixel.
+    auto* corner = add(new CViewContainer(CRect(21, 23, 22, 24)));
+    corner->setBackgroundColor(kGreenCColor);
+    EXPECT_EQ(shownImage(frame, area, blank, 1), -1) << "one wrong pixel is enough";
+    frame->removeView(corner);
+    EXPECT_EQ(shownImage(frame, area, blank, 1), 0);
+    blank->forget();
+}
+
+TEST_F(Controls, ShownImageFindsNoButtonImageOnceTheButtonIsGone) {
+    CBitmap* strip = new CBitmap(19995);
+    ASSERT_TRUE(strip->isLoaded()) << "the grandpress skin is linked into this test";
+    auto* b = add(new CPSKickButton(CRect(10, 10, 22, 24), &listener, 74, 14, strip, false));
+    const CRect area = b->getViewSize();
+    EXPECT_EQ(shownImage(frame, area, strip, 3), 0);
+
+    // Green, because a dark button image could pass for a black background.
+    frame->removeView(b);
+    frame->setBackgroundColor(kGreenCColor);
+    EXPECT_EQ(shownImage(frame, area, strip, 3), -1);
+    strip->forget();
+}
 
 TEST_F(Controls, MemoButtonActsOnPressOnlyAndShowsRestHoverAndPressed) {
     CBitmap* strip = new CBitmap(19995);
@@ -176,6 +231,7 @@
 
 TEST_F(Controls, SaveLoadButtonRunsTheListenerInsideThePressAndFallsBack) {
     CBitmap* strip = new CBitmap(19993);
+    ASSERT_TRUE(strip->isLoaded()) << "the grandpress skin is linked into this test";
     auto* b = add(new CSaveLoadButton(CRect(10, 10, 22, 24), &listener, 61, 14, strip));
     const CPoint at(16, 17);
     move(at);
@@ -220,6 +276,7 @@
 
 TEST_F(Controls, RockerReportsTheHalfPressedAndShowsFiveImages) {
     CBitmap* strip = new CBitmap(19997);
+    ASSERT_TRUE(strip->isLoaded()) << "the grandpress skin is linked into this test";
     // The rocker is 31 pixels wide, from x 10 to 41, so x 15 falls in its left half and x 36 in
     // its right.
     auto* r = add(new CPSRockerSwitch(CRect(10, 10, 41, 24), &listener, 60, 14, strip));
